Closing the Hyperlink dialog adds the address box to the recent addresses even when the box holds just the "http://", "mailto:" or "ftp://" that comes with choosing a link type. That entry leads nowhere and takes a place in a list of limited length. Such an unfinished address should stay out of the recent list, also when only a bookmark follows the prefix. Other addresses should be recorded as they are today.

`Close` hands `m_address` to `recent->AddEntry` whenever there is a recent list, the kind is not `lkPage` and the address is not empty. The emptiness test is meant to keep useless entries out, but it misses a common case. Choosing a link type puts that type's prefix into an empty address box, so the box is probably not empty even though the user has typed nothing. Cancel closes through the same method as OK, so somebody who only looks at the link types and then cancels still leaves an entry behind.

Take an address of "http://" with kind `lkHttp`. Under the present condition all three checks pass and "http://" goes to the front of the recent list. The list has a fixed capacity and drops its last entry when it is full, so this can push out a real address. Under the new condition `IsUnfinishedAddress` returns true and `Close` returns before `AddEntry`. With "http://example.org" the helper finds no prefix equal to the whole text, so the address is recorded just as it is now.

I put the test into a small local function that compares the address with `PrefixOfKind` for `lkHttp`, `lkMailto` and `lkFtp`. Writing the three strings out again inside `Close` would be shorter, but they could then drift apart from the prefixes the dialog really inserts. Another way is to remember whether the user has typed anything. That needs a new member in the class, and it gives the wrong answer when the user types something and then deletes it back to the prefix. Looking at the text at closing time covers both situations without any extra state.

The bookmark needs some care, because `mergeBookmark` appends it to the address after a "#". A bookmark typed beside a bare prefix therefore gives "http://#top", which still names no site. The helper cuts the text at the first "#" before it compares, so this form is left out too. An address of "#top" becomes an empty text after the cut. It equals none of the three prefixes, so it is still recorded, which is right because it can be a link within the same page. Blanks around the prefix are ignored and so is letter case, so "HTTP:// " also counts as unfinished. The text passed to `AddEntry` is always the untouched `m_address`.

Entries of this sort that are already in a saved list are not cleaned up; they disappear as newer addresses push them out. Tests should pin down that closing with each of the three bare prefixes, and with "http://#top", leaves the recent list unchanged. They should also check that "http://example.org", "mailto:info@example.org" and "#top" are still added, and that a null `recent` and the kind `lkPage` still record nothing.

@@ -63,6 +63,24 @@
         return QString();
     }
 }
+
+namespace {
+
+// True for an address box that holds no more than the "http://", "mailto:" or "ftp://" a kind
+// change puts there, in any letter case and with or without blanks around it. A bookmark merged
+// behind the prefix ("http://#top") does not make it an address; "#top" alone is a link within
+// the page and does not count as unfinished.
+bool IsUnfinishedAddress(const QString &address)
+{
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const QString head = (hash >= 0 ? address.left(hash) : address).trimmed();
+    for (const int kind : {lkHttp, lkMailto, lkFtp})
+        if (head.compare(THyperlinkRules::PrefixOfKind(kind), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 THyperlinkRules::THyperlinkRules(const TXMLWebSite *site, const TMRUManager *recent)
     : m_site(site)
@@ -263,7 +281,12 @@
 
 void THyperlinkRules::Close(TMRUManager *recent) const
 {
-    // The address box is recorded for any kind but page, and only when it holds text.
-    if (recent && m_kind != lkPage && !m_address.isEmpty())
-        recent->AddEntry(m_address);
-}
+    // The address box is recorded for any kind but page, and only when it holds more than the
+    // prefix of its kind: a bare prefix leads nowhere and would take the place of an address
+    // worth offering again.
+    if (!recent || m_kind == lkPage)
+        return;
+    if (m_address.isEmpty() || IsUnfinishedAddress(m_address))
+        return;
+    recent->AddEntry(m_address);
+}
